The flags in the language button have faint see-through lines where two stripes or columns meet. When the boundary falls inside a pixel, that pixel ends up partly transparent, so the shadow and the window background show between the colours. The rounded corners have a related flaw: on the diagonal flag, some of the red underneath tints the yellow corner, and the corner pixels come out heavier than the card's own shape. Each flag should look like one solid piece of cloth, with neighbouring colours blending into each other and its outline as smooth as the card shape.

Every colour area of a flag is painted straight onto `raster`, through the card's `shape` itself or through a mask that `part` has multiplied by it. That is fine where a mask is fully on or fully off. It goes wrong where two areas share a pixel, because each is composited as if its partial coverage were independent of the other's. Two stripes that together fill a pixel therefore do not add up to an opaque pixel.

The teal, white and coral flag shows this. Its `top` is 16 and `third` is 17 / 3, so the first boundary lies at about 21.67. At one pixel per design unit, the pixel row from 21 to 22 belongs to both stripes. Take a coverage of one half for each. Teal gives alpha 0.5, and white over it gives 0.5 + 0.5 × 0.5 = 0.75. The remaining quarter is whatever lies below, which is the shadow and then the window. The purple, gold and green flag has the same problem along its columns, since `column` is 23 / 3.

The corners suffer from the same cause. On the diagonal flag, red is painted through `shape`, and yellow is then painted through the triangle multiplied by `shape`. In a top-left corner pixel that the card covers by half, red first contributes 0.5 and yellow then contributes 0.5 on top. The result is 0.25 red, 0.5 yellow and alpha 0.75, where it should be yellow at 0.5. The gloss is also multiplied by `shape` and adds a little more alpha there.

The smallest remedy would be to fill `shape` with the middle stripe's colour first and paint the outer stripes over it, as the green flag already does with its cross. That closes the seams, but it brings the corner tint to the striped flags too, because the base colour would show through at the card's edge. I prefer to separate the two concerns. The pattern is composed on an opaque raster of its own, `fabric`, where partial coverage can only mix one flag colour with another. The finished pattern then goes through `shape` exactly once, using a new `fillFrom` on `Raster`.

With that, the shared row starts as white (250, 250, 246), and teal (0, 150, 158) at one half gives (125, 200, 202) with alpha 1, before the gloss. The corner pixel on the diagonal flag is plain yellow on `fabric`, apart from the gloss, and reaches `raster` with coverage 0.5. The gloss moves onto `fabric` as well, so it lightens the colours without making the corners heavier. The dark edge line is still painted on `raster` afterwards from the same `shape` and `inner` masks.

One trap is the outer edge of the areas. If a stripe stopped exactly at the card's left side, then at a fractional scale its own partial coverage would mix the base colour into the outermost pixels. The areas therefore run on to the borders of the picture, and `shape` does the trimming. The yellow triangle grows by one flag width and one flag height on each side. Its long side still passes through the top-right and bottom-left corners of the card, because it is extended along the same slope.

`fabric` has the same pixel size as `raster`, so `fillFrom` can use one index for the mask and both rasters. A single `fabric` serves all four flags, since each pattern begins with `fillAll` at full opacity, which replaces the previous flag's colours. `fillFrom` takes the stored colour as it is, and this is right only for an opaque layer, so its comment says so. `intersected` loses its only use in `paintFlags`, and as a file-local helper it should go rather than cause an unused-function warning.

A test should render the flags at their nominal size and at a fractional scale, and check that pixels along the stripe and column boundaries inside a card have alpha 255. It should also check that a top-left corner pixel of the diagonal flag has no more alpha than the shadow, one pass of the card shape and the edge line account for. Any stored reference image of the flags would have to be renewed, though I still have to check whether one exists.

@@ -147,6 +147,16 @@
                 if (a <= 0) continue;
                 over(pixels_[i], paint(designX(px), designY(py)), a);
             }
+        }
+    }
+
+    // Paints the colours of `layer`, an opaque raster of the same size, through `mask`.
+    void fillFrom(const Mask& mask, const Raster& layer) {
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            const float a = mask.coverage[i];
+            if (a <= 0) continue;
+            const Pixel& p = layer.pixels_[i];
+            over(pixels_[i], Rgb{p.r, p.g, p.b}, a);
         }
     }
 
@@ -383,12 +393,6 @@
     Polygon(dc, device.data(), static_cast<int>(device.size()));
 }
 
-// Keeps the coverage that both masks share.
-Mask intersected(Mask mask, const Mask& other) {
-    for (size_t i = 0; i < mask.coverage.size(); ++i) mask.coverage[i] *= other.coverage[i];
-    return mask;
-}
-
 // ---- Background ---------------------------------------------------------------
 
 // Sky blue, a little lighter at the top, with a soft glow and faint diagonal light bands.
@@ -605,6 +609,9 @@
     constexpr double kFlagHeight = 17;
     constexpr double kGap = 4;
     constexpr double kTop = 16;
+    // Each flag's pattern is composed here, opaque and running on past the card, and then
+    // cut to the card's shape once: no seams between colours, no colour under another.
+    Raster fabric(w, h, design);
     const int softness = std::max(1, static_cast<int>(std::lround(1.2 * h / 50.0)));
     MaskPainter painter(w, h, design);
     auto mask = [&](const Drawing& draw, double shiftX = 0, double shiftY = 0) {
@@ -618,9 +625,8 @@
         const double bottom = kTop + kFlagHeight;
         const auto card = [=](HDC dc, const Scaler& s) { roundRect(dc, s, left, top, right, bottom, 2); };
         const Mask shape = mask(card);
-        auto part = [&](const Drawing& draw) { return intersected(mask(draw), shape); };
         auto band = [&](double x0, double y0, double x1, double y1) {
-            return part([=](HDC dc, const Scaler& s) { rectangle(dc, s, x0, y0, x1, y1); });
+            return mask([=](HDC dc, const Scaler& s) { rectangle(dc, s, x0, y0, x1, y1); });
         };
 
         raster.fill(blurred(mask(card, 0.8, 1.4), softness), solid(rgb(6, 30, 70)), 0.4f);
@@ -628,38 +634,41 @@
         const double column = kFlagWidth / 3;
         switch (index) {
             case 0:  // teal, white and coral stripes
-                raster.fill(band(left, top, right, top + third), solid(rgb(0, 150, 158)));
-                raster.fill(band(left, top + third, right, top + 2 * third), solid(rgb(250, 250, 246)));
-                raster.fill(band(left, top + 2 * third, right, bottom), solid(rgb(238, 104, 78)));
+                fabric.fillAll(solid(rgb(250, 250, 246)));
+                fabric.fill(band(0, 0, design.cx, top + third), solid(rgb(0, 150, 158)));
+                fabric.fill(band(0, top + 2 * third, design.cx, design.cy), solid(rgb(238, 104, 78)));
                 break;
             case 1:  // a white cross set towards the hoist, lined with orange, on green
-                raster.fill(shape, solid(rgb(28, 146, 98)));
-                raster.fill(band(left + 5.5, top, left + 11, bottom), solid(rgb(255, 255, 255)));
-                raster.fill(band(left, top + kFlagHeight / 2 - 2.75, right, top + kFlagHeight / 2 + 2.75),
+                fabric.fillAll(solid(rgb(28, 146, 98)));
+                fabric.fill(band(left + 5.5, 0, left + 11, design.cy), solid(rgb(255, 255, 255)));
+                fabric.fill(band(0, top + kFlagHeight / 2 - 2.75, design.cx, top + kFlagHeight / 2 + 2.75),
                             solid(rgb(255, 255, 255)));
-                raster.fill(band(left + 7, top, left + 9.5, bottom), solid(rgb(246, 138, 30)));
-                raster.fill(band(left, top + kFlagHeight / 2 - 1.25, right, top + kFlagHeight / 2 + 1.25),
+                fabric.fill(band(left + 7, 0, left + 9.5, design.cy), solid(rgb(246, 138, 30)));
+                fabric.fill(band(0, top + kFlagHeight / 2 - 1.25, design.cx, top + kFlagHeight / 2 + 1.25),
                             solid(rgb(246, 138, 30)));
                 break;
             case 2:  // purple, gold and green columns
-                raster.fill(band(left, top, left + column, bottom), solid(rgb(112, 62, 164)));
-                raster.fill(band(left + column, top, left + 2 * column, bottom), solid(rgb(250, 204, 64)));
-                raster.fill(band(left + 2 * column, top, right, bottom), solid(rgb(40, 152, 84)));
+                fabric.fillAll(solid(rgb(250, 204, 64)));
+                fabric.fill(band(0, 0, left + column, design.cy), solid(rgb(112, 62, 164)));
+                fabric.fill(band(left + 2 * column, 0, design.cx, design.cy), solid(rgb(40, 152, 84)));
                 break;
             default:  // yellow over red on the diagonal, a white disc in the middle
-                raster.fill(shape, solid(rgb(206, 38, 52)));
-                raster.fill(part([=](HDC dc, const Scaler& s) {
-                                polygon(dc, s, {{{left, top}}, {{right, top}}, {{left, bottom}}});
+                fabric.fillAll(solid(rgb(206, 38, 52)));
+                fabric.fill(mask([=](HDC dc, const Scaler& s) {
+                                polygon(dc, s, {{{left - kFlagWidth, top - kFlagHeight}},
+                                                {{right + kFlagWidth, top - kFlagHeight}},
+                                                {{left - kFlagWidth, bottom + kFlagHeight}}});
                             }),
                             solid(rgb(255, 206, 54)));
-                raster.fill(part([=](HDC dc, const Scaler& s) {
+                fabric.fill(mask([=](HDC dc, const Scaler& s) {
                                 ellipse(dc, s, (left + right) / 2, (top + bottom) / 2, 3.6, 3.6);
                             }),
                             solid(rgb(255, 255, 255)));
                 break;
         }
-        // Gloss on the upper half and a fine dark edge.
-        raster.fill(band(left, top, right, top + kFlagHeight * 0.45), solid(rgb(255, 255, 255)), 0.16f);
+        // Gloss on the upper half, then the card cut from the fabric, and a fine dark edge.
+        fabric.fill(band(0, 0, design.cx, top + kFlagHeight * 0.45), solid(rgb(255, 255, 255)), 0.16f);
+        raster.fillFrom(shape, fabric);
         const Mask inner = mask([=](HDC dc, const Scaler& s) {
             roundRect(dc, s, left + 0.7, top + 0.7, right - 0.7, bottom - 0.7, 1.5);
         });
